The backdrop loader picks one of three numbered variants at random, but it cuts the finished picture name to 15 characters from the end. The number comes after the set's name, so a long set name pushes it out. All three picks then give the loader the same unnumbered name, which is not the name of any variant. The name handed over should always carry the chosen number. When the text is too long, the set's name should give up characters instead. The 15-character limit stays, and names that already fit must come out exactly as they do today.

F_8008aef0 draws a variant from 1 to 3, formats it together with the set name from a0, and passes the resulting address to the loader at 800836c0. The formatting goes through format_text with a keep of BACKDROP_NAME_MAX, which is 15. The comment above that call says that a longer name is cut to its 15 characters. That bound protects the memory, but it takes no account of which characters are lost.

The lost characters are the ones that matter most. format_text accepts only plain formats whose conversions take one argument each, and here the arguments are the set name first and the variant second. The number therefore stands after the name in the finished text, and a cut from the end reaches the number before it touches the name. Once the set name is long enough, the random draw has no effect on the result.

Take a set name of 15 characters, LONGBACKDROPSET, with variant 2, and assume that the format is just the name followed by the number. The full text would be LONGBACKDROPSET2, which has 16 characters. Today the loader gets LONGBACKDROPSET, and it gets the same text for variants 1 and 3. The function's own comment says that a missing set stops the game in the loader, so a name without its number probably ends there.

The simplest idea would be to raise the limit and hand over the whole text. The work area has the room, since FORMAT_OUT_ROOM is 128. However, 15 characters is the length that the 16-byte name buffer stood for, and the loader probably has expectations of its own about name length. I would have to check that routine before sending it anything longer, so I keep the limit and change only what is given up to meet it.

Another idea is to subtract one from 15 for the digit and cut the set name to 14. That bakes in a guess about BACKDROP_NAME_FORMAT. If the format also holds literal characters, for example a separator, the number could still fall off the end. I prefer to measure the fixed part: if I format the same variant with an empty set name, the length of the result is exactly what the format and the number need.

So the new path works in up to three passes. The first pass formats the full set name, as today. If the result is shorter than 15 characters, nothing was cut by the limit and that text is returned. Otherwise I measure the fixed part with an empty name, copy the set name with at most 15 minus that many characters, and format again with the shortened copy.

For LONGBACKDROPSET and variant 2 under the same assumed format, the first pass gives a text of length 15, so the longer path runs. The fixed part is 1 character, which leaves 14 for the set name. The copy is LONGBACKDROPSE and the final text is LONGBACKDROPSE2. Variants 1 and 3 give LONGBACKDROPSE1 and LONGBACKDROPSE3, so the three picks are distinct again and the text still has 15 characters.

A length of exactly 15 is ambiguous, because it can mean a text that was cut or a text that just fits. I do not need to tell the two apart. If the text just fits, 15 minus the fixed part equals the length of the set name, so copy_bounded copies all of it and the last pass rebuilds the same text. A 14-character name such as LONGBACKDROPSE with variant 2 gives LONGBACKDROPSE2 both today and afterwards. A short one such as HILLS with variant 3 gives HILLS3 and returns after the first pass.

The subtraction cannot wrap. The text that is measured has already been limited to 15 characters by format_text, so bounded_length returns at most 15 and the room is at least 0. A format that is not plain gives the empty text, as format_text promises. Its length is 0, so the function returns it from the first pass, just as the loader receives it today.

The shortened name needs a place of its own. format_text uses its work area for the argument copies and for the output, so I cannot keep the copy there across the last pass. I add 16 bytes to the frame after the work area, enough for 15 characters and the terminator, and I use the same bytes for the empty name while measuring. The frame grows from 208 to 224 bytes, which is still a multiple of 8, and a static_assert records that.

Keeping the first pass with the full name also preserves the log. format_text writes a log line when it cuts something, so a set name that is too long is still reported. The later passes work on text that fits, and they should add no line of their own. If I shortened the name before any formatting, that report would disappear, and I would need a separate log call to bring it back.

There is a small cost. Every backdrop load now scans the formatted text once, and bounded_length charges the guest clock for that, while a text of 15 characters costs two more formatting passes. This happens once per backdrop load, so I accept it. One limitation remains by design: two long set names that differ only in the characters that are dropped still map to the same names. The limit makes that unavoidable, and it is already the case with today's cut.

A test should put a double in the loader's slot and fix the answer of the random service at 0, 1 and 2. With a set name well over the limit, the three texts should differ, each should have 15 characters, and each should carry its number. It should also cover a name whose text is exactly 15 characters, which must arrive whole, and a short name, which must arrive as it does today. A set name beyond the 31 characters that format_text copies is worth one case too, because the shortened copy is taken from the caller's string.

@@ -1,7 +1,7 @@
 // The front end's one screen fade: its start routines, its step once a frame through the
 // frame tint, and the event 10 at its end; the three parts of a time in milliseconds for
 // the screens that print times; and the backdrop loader that picks one of three numbered
-// variants of a picture set.
+// variants of a picture set, the number kept however long the set's name is.
 #include "recomp/game/frontend/frontend_shared.h"
 
 using namespace frontend;
@@ -16,10 +16,15 @@
 constexpr uint32_t HALF_LOW = 101, HALF_HIGH = 152, HALF_LEVEL = 127; // the window 102..152 arrives at 127
 constexpr uint32_t BACKDROP_VARIANTS = 3;
 constexpr uint32_t BACKDROP_NAME_MAX = 15; // a 16-byte name buffer
+constexpr uint32_t BACKDROP_NAME_ROOM = BACKDROP_NAME_MAX + 1;
 
-// The backdrop loader's frame: home slots, the formatting work area.
-constexpr uint32_t BACKDROP_FRAME = 16 + FORMAT_WORK;
+// The backdrop loader's frame: home slots, the formatting work area, and the set's name
+// shortened to make room for the variant (the work area is overwritten by each formatting,
+// so the shortened name cannot stay there).
 constexpr uint32_t BACKDROP_WORK = 16;
+constexpr uint32_t BACKDROP_SET_NAME = BACKDROP_WORK + FORMAT_WORK;
+constexpr uint32_t BACKDROP_FRAME = BACKDROP_SET_NAME + BACKDROP_NAME_ROOM;
+static_assert(BACKDROP_FRAME % 8 == 0, "the guest stack stays 8-aligned");
 
 inline void show_level(uint32_t sk_self, uint32_t level) { system_service(sk_self, SERVICE_TINT, level); }
 
@@ -34,6 +39,34 @@
 inline void move_to(uint32_t sk_self, uint32_t level) {
     PUT(FADE_LEVEL, level);
     show_level(sk_self, level);
+}
+
+// The set name at `name` formatted with `variant` in the work area of the loader's frame at
+// sp, cut to BACKDROP_NAME_MAX characters; the text's address.
+inline uint32_t backdrop_text(uint32_t sk_self, uint32_t sp, uint32_t name, uint32_t variant) {
+    return format_text(sk_self, sp + BACKDROP_WORK, BACKDROP_NAME_MAX, BACKDROP_NAME_FORMAT, 2,
+                       text_argument(name), number_argument(variant));
+}
+
+// Characters that the format and the variant take of the text: its length with an empty set
+// name. At most BACKDROP_NAME_MAX, as the text is cut to that.
+inline uint32_t backdrop_fixed_length(uint32_t sk_self, uint32_t sp, uint32_t variant) {
+    uint32_t empty = sp + BACKDROP_SET_NAME;
+    SB(empty, 0);
+    return bounded_length(backdrop_text(sk_self, sp, empty, variant), BACKDROP_NAME_MAX);
+}
+
+// The text of backdrop_text with the variant always in it. The variant follows the set's
+// name, so a cut at the end of the text would take the variant first: where the text fills
+// its room, it is made again from as much of the set's name as fits beside the rest. A text
+// that fills the room exactly comes out the same.
+inline uint32_t numbered_backdrop_text(uint32_t sk_self, uint32_t sp, uint32_t name, uint32_t variant) {
+    uint32_t text = backdrop_text(sk_self, sp, name, variant); // logs a name that is too long
+    if (bounded_length(text, BACKDROP_NAME_MAX) < BACKDROP_NAME_MAX) return text;
+    uint32_t name_max = BACKDROP_NAME_MAX - backdrop_fixed_length(sk_self, sp, variant);
+    uint32_t shortened = sp + BACKDROP_SET_NAME;
+    copy_bounded(shortened, name, name_max);
+    return backdrop_text(sk_self, sp, shortened, variant);
 }
 
 } // namespace
@@ -107,15 +140,15 @@
 }
 
 // Loads one of the three variants of the backdrop picture set named a0, chosen at random:
-// the name formatted with the variant 1..3 (a missing set stops the game in the loader).
+// the name formatted with the variant 1..3 (a missing set stops the game in the loader). The
+// variant is in the loader's name for every length of a0.
 void F_8008aef0(void) { ENTRY(8008aef0);
     uint32_t name = R[4];
     uint32_t sp = frame_open(BACKDROP_FRAME);
     uint32_t variant = system_service(sk_self, SERVICE_RANDOM, BACKDROP_VARIANTS) + 1;
-    // The console formatted the name into a 16-byte buffer with no bound; a longer name is
-    // cut to its 15 characters.
-    uint32_t text = format_text(sk_self, sp + BACKDROP_WORK, BACKDROP_NAME_MAX, BACKDROP_NAME_FORMAT, 2,
-                                text_argument(name), number_argument(variant));
+    // The console formatted the name into a 16-byte buffer with no bound; here the text keeps
+    // to 15 characters, and a set name too long for that loses its own end, not the variant.
+    uint32_t text = numbered_backdrop_text(sk_self, sp, name, variant);
     R[4] = text;
     CHARGE(3);
     CALL(800836c0);
